The dark-level and turn-screen tests check only some of the drawn rows, and no colour of a wall, the door or the player. A wrong row or colour could reach players unnoticed. Both tests should pin the whole frame and these colours.

Both tests read single rows of the screen. The dark-level test compares `term.lines()[0]`, `[1]` and `[3]`, so rows 2 and 4 of the frame are free to be wrong, and the only attribute it reads is the 0x8 of a fully hidden row. The turn-screen test compares rows 0, 1 and 3, and it reads the attribute of the hint and the one left set at the end. The grid between them could therefore come out in any colours.

Row 2 matters most in the dark level, because it is the lower edge of the radius 1 window around the player. Suppose `in_view` lost that edge and row 2 became "??????????". The present checks still pass, since rows 0, 1 and 3 are unchanged and the hidden text still has attribute 0x8. With the whole frame compared, row 2 has to be "墙  墙????", so the test fails. Likewise, if `draw_turn` painted the door in the wall's 0xA, nothing notices today, whereas a check for 0x9 at the door does.

I compare `term.lines()` with a complete vector instead of adding more indexed rows. That also catches a surplus row, prints the whole frame on a failure, and avoids indexing past the end when too few rows are drawn. Each row that is checked now stays in the vector with the same text, so no check is lost. Comparing `runs_since_clear()` would pin the colours too, but it would also fix where the attribute changes around the hint, which is more than these tests need to say.

For the colours, `attribute_of` finds the first place where a text stands. That suits "我" and "墙", but the hint itself contains "门", so searching for the door would return the hint's 0xD. I read the door with `cell_at(3, 6)` instead: each place is two columns wide, so the fourth place of screen row 3 starts at column 6. In the dark frame I also read the wall at `cell_at(2, 4)`, the window's lower right corner, because it is drawn after hidden places have set 0x8 and must return to 0xA.

@@ -172,9 +172,12 @@
     draw_places(term, grid.rows(), grid.columns(), [&](Pos at) {
         return in_view(player, 1, at) ? plain_view(grid, looks, player, at) : unseen;
     });
-    EXPECT_EQ(term.lines()[0], "墙  墙????");
-    EXPECT_EQ(term.lines()[1], "墙我  ????");
-    EXPECT_EQ(term.lines()[3], "??????????");
+    EXPECT_EQ(term.lines(),
+              (std::vector<std::string>{"墙  墙????", "墙我  ????", "墙  墙????", "??????????",
+                                        "??????????"}));
+    EXPECT_EQ(term.attribute_of("我"), 0x7);
+    // The window's lower right corner, drawn after hidden places have set their own colour.
+    EXPECT_EQ(term.cell_at(2, 4).attribute, 0xA);
     EXPECT_EQ(term.attribute_of("??????????"), 0x8);
 }
 
@@ -195,10 +198,15 @@
     draw_turn(term, "尝试着使用W,A,S,D控制角色进入大门吧!", hint_attribute, Grid(small_map), looks,
               Pos{1, 1});
     EXPECT_EQ(term.clears(), 1);
-    EXPECT_EQ(term.lines()[0], "尝试着使用W,A,S,D控制角色进入大门吧!");
+    EXPECT_EQ(term.lines(),
+              (std::vector<std::string>{"尝试着使用W,A,S,D控制角色进入大门吧!", "",
+                                        "墙  墙墙墙", "墙我  门墙", "墙  墙  墙", "墙      墙",
+                                        "墙墙墙墙墙"}));
     EXPECT_EQ(term.attribute_of("尝试着使用W,A,S,D控制角色进入大门吧!"), 0xD);
-    EXPECT_EQ(term.lines()[1], "");
-    EXPECT_EQ(term.lines()[3], "墙我  门墙");
+    EXPECT_EQ(term.attribute_of("墙"), 0xA);
+    EXPECT_EQ(term.attribute_of("我"), 0x7);
+    // The hint holds the door's character too, so the door is looked up by its place.
+    EXPECT_EQ(term.cell_at(3, 6).attribute, 0x9);
     EXPECT_EQ(term.attribute(), 0x7);
 }
 
